Settings files exported by Windows as "Windows Registry Editor Version 5.00" are stored as UTF-16 with a byte order mark, and the settings store cannot read that encoding. It should read such little-endian files as text, so users can bring their exported settings over.

Registry::parse walks its input byte by byte and splits it into lines, and nothing before the loop looks at how the text is encoded. An export from Windows begins with the bytes FF FE and then stores two bytes per UTF-16 code unit. To a byte-wise reader, the mark is stray text in front of the first line and every ASCII character is followed by a NUL. The header and the key lines are therefore probably not recognised, and the file counts as damaged with its settings lost.

I convert the whole input to UTF-8 once, before the loop, when it starts with the mark. Converting inside the loop would not work, because a line break is itself two bytes in UTF-16, and splitting at the single byte 0A leaves its NUL at the start of the next line. utf16ToUtf8 from text_encoding.h already does the hard part, and it turns unpaired surrogates into U+FFFD, so no content can make it fail. A small helper only has to build the code units from byte pairs. The converted text needs an owner, because bytes is only a view, so a local string in parse holds it for the rest of the function.

For example, FF FE 52 00 45 00 is scanned today as six raw bytes with the mark and two NULs among them; afterwards the loop sees just "RE". With an odd length, such as FF FE 52 00 45, the last byte is half a character, which means the file was cut short. I set ok to false in that case but still parse the "R", so the readable part is kept and the damage is reported. Input that holds only the mark becomes an empty text. Without the mark, bytes goes into the loop unchanged.

Big-endian UTF-16 stays out, since Windows does not write its exports that way. Writing is not affected either: the fuzz check that serialized text parses and serializes back to itself starts from output that has no mark. A test should parse a marked UTF-16 file with a key, a string holding a non-ASCII character and a dword, and compare the result with the same text in UTF-8. It should also check that dropping the final byte makes parse return false while the earlier values remain.

@@ -180,6 +180,20 @@
     return s.size() >= prefix.size() && equalsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
+// The text of a UTF-16 little-endian file, the form in which Windows exports "Version 5.00" files.
+// bytes starts with the byte order mark, which is left out; an odd last byte is dropped.
+std::string utf16FileToUtf8(std::string_view bytes)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return utf16ToUtf8(units);
+}
+
 bool parseData(std::string_view s, RegValue& out)
 {
     if (!s.empty() && s.front() == '"') {
@@ -361,6 +375,14 @@
     Key* current = nullptr;
     std::string pending; // a hex line continued with a trailing backslash
     size_t start = 0;
+    std::string decoded; // owns the text that bytes refers to after a conversion
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        // Half a character at the end means that the file was cut short.
+        if (bytes.size() % 2 != 0)
+            ok = false;
+        decoded = utf16FileToUtf8(bytes);
+        bytes = decoded;
+    }
     // "<=" yields one final empty line when the bytes end with a line break; last marks the line
     // that reaches the end.
     while (start <= bytes.size()) {
